GlyphInkStaysInsideItsCell trusts the glyph table before it reads any texels. An entry with a row, x or width outside the atlases, or an atlas too short for its glyph rows, makes the test read out of bounds, so it can crash instead of failing. When a glyph does have ink in an edge column, the failure shows only a sum, not the side or the position. A bad cell should be reported as an ordinary failure while the remaining glyphs are still checked, and edge ink should be reported with its column and its first inked row.

The ink test takes each GlyphEntry, picks an image with atlases[g.row / 3], computes top from g.row % 3, and then calls atlas.mean for the texels of the cell. Before that loop it asserts only that both images are 4096 wide. Nothing in the test looks at g.row, g.x, g.width or the height of an image before they decide which memory is read.

That matters because DecodedImage::at indexes the rgba vector directly, without a bounds check. The range checks on row, x and width live in EveryGlyphFitsItsAtlasRowWithoutOverlap, and they are EXPECT checks in a separate test, so a failure there does not stop the ink test from running on the same bad entry. The height of an atlas is not asserted next to the width either. The table mistakes these tests exist to catch can therefore end in undefined behaviour, and a crash would take the rest of the run's results with it.

Take an entry with row 6. Today 6 / 3 gives 2, and atlases has only the elements 0 and 1, so the reference already points past the array. With the new guard, row 6 is compared with 2 times 3 rows, is found to be outside, and produces a failure that prints the row, x and width under the existing trace for that code. The loop then continues with the next code. A valid row such as 4 still selects atlases[1], and its top is still one glyphAtlasRowHeight down.

I want the guard in the ink test itself, not a dependency on the other test running first, because the tests can be filtered and run separately. A fatal ASSERT inside the loop would prevent the bad read, but it would also hide the state of the later glyphs. Recording a failure and continuing fits better with how the range test uses EXPECT to go through the whole table. The width assertions on the two atlases stay fatal, since no cell can be judged if an image does not decode; decodePng returns width 0 in that case.

The guard has to cover every way the reads can leave the image. The row must be from 0 to 5, x must not be negative, the width must be positive, and x + width must not exceed the width of the atlas. The end of the glyph row, (g.row % 3 + 1) * glyphAtlasRowHeight, must not exceed the height of the atlas. The row check has to come first and return early, because the atlas can only be chosen once the row is known to be valid. I compare only the rows a glyph uses with the height, so an atlas that is taller than its rows need is still accepted.

The second weakness is the edge check. It adds the means of the first and last columns over the full row height into the single float edgeInk and expects 0. Suppose a glyph has x 180 and width 180, and one white texel in its last column. The sum is 1, and the failure says that 1 is not 0. Someone fixing the atlas still has to find out which side is wrong and at what height. If each column is searched on its own, the failure for the same glyph names the last column, x 359, and the y of the first inked texel appears as the value compared with -1.

This does not loosen the check. A mean is built from unsigned bytes and cannot be negative, so the old sum is zero exactly when every texel in both columns is zero, and that is what two empty searches establish. I leave the ink total as it is, including its step of three columns, because the threshold of 50 for printable glyphs is tied to that sampling. Reading more columns would change what the number means.

The guard needs the atlas count, the rows per atlas and the atlas width, which today appear as the bare numbers 2, 3, 5 and 4096. I would rather name them once and use the names in the range test as well, so that both tests describe the same layout. The bound on row becomes less than 6 where it was at most 5, which is the same condition for an integer. The bound on x + width remains 4096.

With a sound table and sound atlases, both tests should accept exactly what they accept now, apart from the explicit requirement that each used glyph row fits in the height of its image. The current reads already depend on that, so the committed assets should meet it.

@@ -8,16 +8,41 @@
 
 namespace {
 
+// The glyph rows are split over two images of the same width, three rows to each.
+constexpr int expectedAtlasCount = 2;
+constexpr int expectedRowsPerAtlas = 3;
+constexpr int expectedAtlasWidth = 4096;
+
+// Whether every texel of the glyph's cell exists, so that the cell can be read.
+bool cellIsReadable(const GlyphEntry& g, const DecodedImage (&atlases)[expectedAtlasCount]) {
+    if (g.row < 0 || g.row >= expectedAtlasCount * expectedRowsPerAtlas) {
+        return false;
+    }
+    const DecodedImage& atlas = atlases[g.row / expectedRowsPerAtlas];
+    int bottom = (g.row % expectedRowsPerAtlas + 1) * glyphAtlasRowHeight;
+    return g.x >= 0 && g.width > 0 && g.x + g.width <= atlas.width && bottom <= atlas.height;
+}
+
+// The y of the first inked texel of column x in the glyph row at top, -1 when there is none.
+int firstInkInColumn(const DecodedImage& atlas, int x, int top) {
+    for (int y = top; y < top + glyphAtlasRowHeight; ++y) {
+        if (atlas.mean(x, y) > 0.0f) {
+            return y;
+        }
+    }
+    return -1;
+}
+
 TEST(GlyphTable, EveryGlyphFitsItsAtlasRowWithoutOverlap) {
     for (int code = 0; code < glyphTableSize; ++code) {
         SCOPED_TRACE("code " + std::to_string(code));
         const GlyphEntry& g = glyphTable[code];
         EXPECT_GE(g.row, 0);
-        EXPECT_LE(g.row, 5);
+        EXPECT_LT(g.row, expectedAtlasCount * expectedRowsPerAtlas);
         EXPECT_GE(g.width, 90);
         EXPECT_LE(g.width, 720);
         EXPECT_GE(g.x, 0);
-        EXPECT_LE(g.x + g.width, 4096);
+        EXPECT_LE(g.x + g.width, expectedAtlasWidth);
         for (int other = 0; other < code; ++other) {
             const GlyphEntry& o = glyphTable[other];
             bool overlap = o.row == g.row && o.x < g.x + g.width && g.x < o.x + o.width;
@@ -31,23 +56,29 @@
 // Linear filtering reads half a texel past a quad's edge: a glyph's first and last columns must
 // be empty so no neighbour bleeds in, and every printable glyph must have ink.
 TEST(GlyphTable, GlyphInkStaysInsideItsCell) {
-    DecodedImage atlases[2] = {decodePng(assetPath("letterAtlas.png")),
-                               decodePng(assetPath("letterAtlas2.png"))};
-    ASSERT_EQ(atlases[0].width, 4096);
-    ASSERT_EQ(atlases[1].width, 4096);
+    DecodedImage atlases[expectedAtlasCount] = {decodePng(assetPath("letterAtlas.png")),
+                                                decodePng(assetPath("letterAtlas2.png"))};
+    ASSERT_EQ(atlases[0].width, expectedAtlasWidth);
+    ASSERT_EQ(atlases[1].width, expectedAtlasWidth);
     for (int code = 0; code < glyphTableSize; ++code) {
         SCOPED_TRACE("code " + std::to_string(code));
         const GlyphEntry& g = glyphTable[code];
-        const DecodedImage& atlas = atlases[g.row / 3];
-        int top = (g.row % 3) * glyphAtlasRowHeight;
-        float edgeInk = 0, ink = 0;
+        if (!cellIsReadable(g, atlases)) {
+            ADD_FAILURE() << "row " << g.row << ", x " << g.x << ", width " << g.width
+                          << " is not inside an atlas";
+            continue;
+        }
+        const DecodedImage& atlas = atlases[g.row / expectedRowsPerAtlas];
+        int top = (g.row % expectedRowsPerAtlas) * glyphAtlasRowHeight;
+        float ink = 0;
         for (int y = top; y < top + glyphAtlasRowHeight; ++y) {
-            edgeInk += atlas.mean(g.x, y) + atlas.mean(g.x + g.width - 1, y);
             for (int x = g.x; x < g.x + g.width; x += 3) {
                 ink += atlas.mean(x, y);
             }
         }
-        EXPECT_EQ(edgeInk, 0.0f);
+        int last = g.x + g.width - 1;
+        EXPECT_EQ(firstInkInColumn(atlas, g.x, top), -1) << "ink in the first column, x " << g.x;
+        EXPECT_EQ(firstInkInColumn(atlas, last, top), -1) << "ink in the last column, x " << last;
         if (code == 0) {
             EXPECT_EQ(ink, 0.0f) << "the space is empty";
         } else {
